The window translation code spells out the supported kinds of component three separate times: once to decide whether a tagged component takes part, once to read its caption and once to write it. The three lists have to agree, but nothing enforces that. A kind missing from the writing list would stay untranslated without any sign. Please make a single place decide which kinds have a caption and how each one is read and replaced. Translated windows must look exactly as they do today, including tab pages, whose tab text takes precedence over the page's own text.

Three pieces of code here share the same knowledge. CaptionOf runs through tab pages, QAbstractButton, QLabel, QGroupBox, QMenu and QAction to read a text. SetCaption runs through the same kinds to write one. The condition in Apply names them a third time to decide whether a tagged component is kept at all. The comment at the top of the file even relies on this, since it says that CaptionOf and SetCaption test the kinds in the same order.

The three lists agree at present, so no caption is wrong today. The weakness is that only a comment holds them together. Supporting a further kind means three changes, and the compiler accepts any subset of them. The task is therefore a restructuring of how the code is organised, and it must not alter what a translated window shows.

The failure modes of a partial change are quiet ones. If a kind is missing from the condition in Apply, the component is skipped by continue. If it is missing from SetCaption, the function returns false, but the lambda that Apply stores as a setter ignores that result, so the caption simply stays English. If it is missing from CaptionOf, an empty QString goes into the list for ApplyLanguage as though it were the component's real text.

The order of the tests matters as much as their number. A tab page has to be recognised first, because a label or group box used as a page should take part with its tab's text and not with its own. CaptionOf and SetCaption both respect that today. If only one of them were reordered, the code would read one caption and overwrite another, which is exactly the kind of mistake that parallel lists invite.

My approach is to make CaptionOf the only function that looks at kinds, and to let it answer all three questions at once. It returns an optional TCaption, a small struct with the current text and a function that replaces that text. An empty optional means that the component has no caption this code can set, so Apply no longer needs a condition of its own. SetCaption has no job left and goes away.

I also consider a smaller step: keep both functions and add a shared predicate for Apply. That would shorten the condition but leave reading and writing as two lists, so the more dangerous mismatch would survive. An enumeration of kinds with a switch in each function has a similar drawback, because the mapping would still be spread over several functions. Returning the text and the setter together means that they come from one and the same decision.

For the five ordinary kinds I use a function template, BindCaption, which takes the object and two member function pointers, for instance &QLabel::text and &QLabel::setText. It does the qobject_cast once, reads the text through the first pointer and captures the typed pointer together with the second one in the setter. Both pointers must belong to the same class T for the template argument to be deduced, so pairing a getter of QLabel with a setter of QGroupBox does not compile. The tab page stays separate because its text is addressed by an index on the QTabWidget.

Take a QLabel that is not a tab page, is tagged 554 and shows "Hint", and suppose the text that comes back for it is "Hinweis". At present the condition in Apply lets it through, CaptionOf returns "Hint", and the stored lambda calls SetCaption, which finds the QLabel again and sets "Hinweis". With the new code CaptionOf returns a TCaption whose Text is "Hint" and whose Set calls QLabel::setText on that label. ApplyLanguage gets the same tag and text, and the label ends up showing "Hinweis" as before.

Now take a QLabel whose own text is "Body" but which is the page at index 2 of a tab widget, with "Result" on the tab. Today CaptionOf returns "Result" and SetCaption changes the text of tab 2, while "Body" is left alone. In the new version the TabOf test still comes first, so Text is "Result" and Set calls setTabText with index 2. A component of another kind, such as a tagged QLineEdit that is no tab page, gets an empty optional and is skipped, just as the condition skips it now.

One detail does shift: the tab index is determined once, when the caption is collected, whereas SetCaption calls TabOf again at the moment of writing. That is safe, because between the two moments Apply only gathers captions, obtains the translations and sets texts, and setting a text does not move a tab. Similarly, the setters hold plain pointers to components, which is what the present lambdas do with o, so the lifetime assumptions stay the same.

The tag check stays in front of CaptionOf, so components tagged 100 or below are still passed over before anyone looks at their kind. The setter and the tagged caption are still pushed next to each other, and the setter is moved out of the optional since it is not needed there afterwards. That keeps translated[i] matched to setters[i]. The code needs the optional and utility headers of the standard library, and the comment at the top has to describe the new arrangement instead of the old agreement between two functions.

Nothing changes for the rest of the program. Windows keep tagging their components through TWindowLanguage::SetTag and translating them through Apply, and the window tests that read tags back with Tag are unaffected. All the reworked helpers sit in the anonymous namespace, so no other file can depend on their old signatures.

Tests should pin down the behaviour that has to survive. With language texts loaded, a window holding one tagged component of each of the five ordinary kinds should show the text of each tag after Apply. A tagged label used as a tab page should have its tab renamed and its own text untouched. A tagged line edit that is not a page should keep its content, and so should a label tagged exactly 100, while a label tagged 101 takes part.

@@ -2,8 +2,9 @@
  * Stores each component's text id in the dynamic property Tag and rewrites captions from it. Apply
  * walks every child of a window and keeps those tagged above 100 that have a caption this code can
  * set. It hands their tags and current texts to ApplyLanguage in one list, and the texts that come
- * back go to the same components in the same order. CaptionOf and SetCaption test the kinds of
- * component in the same order, so each reads and writes the same caption.
+ * back go to the same components in the same order. CaptionOf alone decides which kinds of component
+ * have a caption. It gives the current text together with the function that replaces it, so both
+ * always belong to the same caption.
  */
 #include "widgets/WindowLanguage.h"
 
@@ -19,9 +20,18 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The caption of one component: its current text and the function that replaces it.
+struct TCaption
+{
+  QString Text;
+  std::function<void(const QString&)> Set;
+};
 
 // The tab widget that shows the page o, and the page's index there.
 QTabWidget* TabOf(QObject* o, int& index)
@@ -35,54 +45,35 @@
   return index >= 0 ? tabs : nullptr;
 }
 
-QString CaptionOf(QObject* o)
+// The caption of o when o is a T, read with get and replaced with set; otherwise nothing.
+template <class T>
+std::optional<TCaption> BindCaption(QObject* o, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+  T* c = qobject_cast<T*>(o);
+  if (!c)
+    return std::nullopt;
+  return TCaption{(c->*get)(), [c, set](const QString& text) { (c->*set)(text); }};
+}
+
+// The caption of o, or nothing when o is of a kind that does not take part.
+std::optional<TCaption> CaptionOf(QObject* o)
 {
   int index = -1;
   // A tab page is checked first, so a label or group box used as a page gets its tab's text rather
   // than its own.
   if (QTabWidget* tabs = TabOf(o, index))
-    return tabs->tabText(index);
-  if (auto* b = qobject_cast<QAbstractButton*>(o))
-    return b->text();
-  if (auto* l = qobject_cast<QLabel*>(o))
-    return l->text();
-  if (auto* g = qobject_cast<QGroupBox*>(o))
-    return g->title();
-  if (auto* m = qobject_cast<QMenu*>(o))
-    return m->title();
-  if (auto* a = qobject_cast<QAction*>(o))
-    return a->text();
-  return QString();
-}
-
-bool SetCaption(QObject* o, const QString& text)
-{
-  int index = -1;
-  if (QTabWidget* tabs = TabOf(o, index)) {
-    tabs->setTabText(index, text);
-    return true;
-  }
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    b->setText(text);
-    return true;
-  }
-  if (auto* l = qobject_cast<QLabel*>(o)) {
-    l->setText(text);
-    return true;
-  }
-  if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    g->setTitle(text);
-    return true;
-  }
-  if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(text);
-    return true;
-  }
-  if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(text);
-    return true;
-  }
-  return false;
+    return TCaption{tabs->tabText(index), [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
+  if (auto b = BindCaption(o, &QAbstractButton::text, &QAbstractButton::setText))
+    return b;
+  if (auto l = BindCaption(o, &QLabel::text, &QLabel::setText))
+    return l;
+  if (auto g = BindCaption(o, &QGroupBox::title, &QGroupBox::setTitle))
+    return g;
+  if (auto m = BindCaption(o, &QMenu::title, &QMenu::setTitle))
+    return m;
+  if (auto a = BindCaption(o, &QAction::text, &QAction::setText))
+    return a;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +98,12 @@
     const int tag = Tag(o);
     if (tag <= 100)
       continue;
-    int page = -1;
-    if (!qobject_cast<QAbstractButton*>(o) && !qobject_cast<QLabel*>(o) && !qobject_cast<QGroupBox*>(o) &&
-        !qobject_cast<QMenu*>(o) && !qobject_cast<QAction*>(o) && !TabOf(o, page))
+    std::optional<TCaption> caption = CaptionOf(o);
+    if (!caption)
       continue;
     // The setter and the caption are pushed together, so translated[i] belongs to setters[i].
-    setters.push_back([o](const QString& text) { SetCaption(o, text); });
-    captions.push_back(TTaggedCaption{tag, CaptionOf(o).toStdString()});
+    setters.push_back(std::move(caption->Set));
+    captions.push_back(TTaggedCaption{tag, caption->Text.toStdString()});
   }
   const std::vector<std::string> translated = ApplyLanguage(captions);
   // If ApplyLanguage returns fewer texts than it was given, the loop stops at the shorter list.
